The polling benchmark reports one mean per run. A single long polling step, such as one that copies the write-ahead log into the file, disappears in that mean. In the paced runs even its wait for the disk is missing, because only processor time is measured. Under each result line, show the wall times of that run's steps: count, total, median, 99th percentile, longest, and how many exceed a record's wire time. Keep steps that stored a record apart from the others. Describe the longest steps, and end a completed benchmark with the storing steps of every run together. The present result lines must keep their format.

The benchmark answers one question per run: what a polled record costs on average. `Vypytuj` adds the wall time of every `KrokVypytovania` call to `vnutri` and returns the sum, and the caller divides it by `kZaznamov`. `VypytujAkoOkno` returns the processor time of the thread over the run, which is divided in the same way. Both functions reduce a whole run to one number, and nothing about a single step survives.

That is a real gap, because a polling step runs on the thread that also serves the windows. A step that takes a tenth of a second keeps every window from answering for that long, however cheap the average record is. The database layer's own description says that copying thousands of log pages takes a tenth of a second and more, so such steps are to be expected. The paced run already counts log copies by watching `LogPages()` fall, yet it says nothing about how long any step lasted.

The paced figure hides even more. It is processor time, so a step that sleeps while the disk works adds almost nothing to it. Processor time is still the right measure for that line, since the time spent waiting for the serial line must not count. It does mean that a disk wait inside a paced step appears in no figure at all, so the steps need wall times of their own.

A small example shows the effect. Suppose an unpaced run has 500 storing steps of 0.2 ms each, and 1500 other steps that take practically no time except one of 120 ms. The sum is 220 ms, so the present line prints 0.440 ms per record. A run whose every record costs 0.44 ms prints exactly the same line, although its longest pause is far shorter.

With the step times kept, the first run prints 500 storing steps in 100.0 ms with a median of 0.200 ms. It also prints 1500 other steps in 120.0 ms with a median of 0.000 ms, a longest step of 120.000 ms and one step over a record's wire time. The two runs can no longer be confused, and the total of each group shows where the time went.

The groups have to be separate. The unpaced loop makes about one step per millisecond, and many of those steps probably only look whether a reply has come. A median over all steps would describe this idle looking and not the storing of a record. I therefore classify each step by whether it wrote to the key-event table.

For that I use `TableWrites`, which the database layer offers for this kind of check. The number grows with every row written to the table through the connection, and reading it does not ask the file. Comparing it before and after the step is enough. Counting rows with a query around each step would cost more than many of the steps themselves, and the cost would grow with the table, which is the very thing being measured. Rolled-back writes also count, so a step whose storing was refused still lands among the storing steps, and that is where its time belongs.

Both runs should time a step in the same way, so one helper, `MeranyKrok`, makes the call, measures it and records it. The reads of `TableWrites` and `LogPages` lie outside the timed stretch. In `Vypytuj` the returned time replaces the old difference, so the per-record mean still covers only the time inside `KrokVypytovania`. The local `krok` stays, because the millisecond pacing below it needs the moment at which the step began.

In the paced run these extra reads do fall inside the processor time of the whole run. They amount to two table counters, one page count and a short-lived clock per step, which is probably very little beside a database insert. To keep the bookkeeping from adding more, the list of steps reserves room in advance, and all sorting and printing happens after the processor time has been read.

For the percentiles I take the nearest rank, so every printed value is a time that really occurred. With 500 steps the median is the 250th time in ascending order and the 99th percentile is the 495th, which leaves five longer ones. A group without steps prints a count of 0 and zero times, because the ranks are never computed on an empty list. The limit for a long step is `naLinke`, already the yardstick of the result lines: during a longer step, a whole record could have crossed the line.

A longest time alone does not explain itself, so I describe the three longest steps of each run. Each gets its kind, the number of storing steps before it and the size of the log when it began. A long step with the log near 8000 pages points to the copy. One that comes after about 256 records more likely belongs to the flush and the pointer write, which the polling does at most every 256 records or 15 seconds. The figures suggest the cause without claiming to prove it.

These times have a limit that the opening comment should state. They cover `KrokVypytovania` only, while work that the event loop does between steps is outside them. The viewer's refresh probably belongs to that work, so a slow refresh still shows only in the processor time of the viewer run. The pointer question at the start of each size also goes through `Vypytuj`; its steps go into a list of their own that is never printed, so they do not mix with the record steps.

The benchmark is about growth with the size of the log, but the results for different sizes stand apart, with the filling of the table between them. I therefore keep the storing figures of each run and print them together once all sizes are done. Each entry names the run and its number of rows. The unpaced, paced and viewer runs all appear, so even a benchmark of a single size has something to compare. A run that stops early because records were not stored returns before this overview, and the lines printed until then remain.

The existing result lines keep their text and order, because something may read them by their beginning. The new lines under them are indented, and the overview starts with other words, so none can be taken for a result line. As a check, the number of storing steps should equal the number of records polled if each stored record takes one step, which the polling's rule of at most one reply per step suggests. In the unpaced run, the two group totals together should match the per-record mean times the number of records, apart from rounding.

@@ -34,6 +34,17 @@
 //   polling paced: <rows> rows, <ms> ms per record, <pct>% of wire time, <n> log checkpoints
 // and once:
 //   polling paced, viewer showing <N> rows: <rows> rows, <ms> ms per record, <pct>% of wire time, <n> log checkpoints
+//
+// Under each of these lines stand the wall times of that run's single steps,
+// for a step that takes long keeps the windows from answering, however low
+// the mean, and the processor time leaves out its waits for the disk. Work
+// the event loop does between the steps (the viewer's refresh, the port's
+// reads) is not in them:
+//   storing steps: <n> in <ms> ms, median <ms> ms, 99% within <ms> ms, longest <ms> ms, <n> over a record's wire time
+//   other steps: <the same of the steps that stored no record>
+//   long step: <ms> ms, <storing|other>, after <n> storing steps, log of <n> pages
+// and at the end, the storing steps of all runs under each other:
+//   <run>, <rows> rows: median <ms> ms, 99% within <ms> ms, longest <ms> ms
 
 #include <time.h>
 
@@ -45,7 +56,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bussim/BusSimulator.h"
@@ -110,17 +123,119 @@
   }
 }
 
+// How the wall times of a group of steps lie, in milliseconds; all zero for
+// a group without steps.
+struct CasyKrokov {
+  int pocet = 0;
+  double spolu = 0;
+  double median = 0;
+  double percentil99 = 0;
+  double najdlhsi = 0;
+  int dlhych = 0;  // steps longer than a record takes on the wire
+};
+
+// The wall times of one run's polling steps. The steps that stored a record
+// are told from the others (a request sent, a look for the reply): the
+// others are many, most of them next to nothing, and would pull the median
+// of all down to nothing.
+class KrokyMerania {
+ public:
+  // Room taken beforehand, so that the paced run's processor time seldom
+  // holds a growing of the list.
+  KrokyMerania() { kroky_.reserve(20 * kZaznamov); }
+
+  // `stranLogu`: the pages of the write-ahead log before the step.
+  void Pridaj(double ms, bool ulozil, int stranLogu) {
+    kroky_.push_back({ms, ulozil, ulozenych_, stranLogu});
+    if (ulozil) ++ulozenych_;
+  }
+
+  // The times of the steps that stored a record, or of the others.
+  CasyKrokov Casy(bool ulozil, double naLinke) const {
+    CasyKrokov casy;
+    std::vector<double> ms;
+    for (const Krok& k : kroky_) {
+      if (k.ulozil != ulozil) continue;
+      ms.push_back(k.ms);
+      casy.spolu += k.ms;
+    }
+    if (ms.empty()) return casy;
+    std::sort(ms.begin(), ms.end());
+    casy.pocet = static_cast<int>(ms.size());
+    casy.median = Percentil(ms, 50);
+    casy.percentil99 = Percentil(ms, 99);
+    casy.najdlhsi = ms.back();
+    casy.dlhych = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), naLinke));
+    return casy;
+  }
+
+  // Prints both groups and the longest steps, each with what tells its cause:
+  // the records stored before it and how full the log was.
+  void Vypis(double naLinke) const {
+    for (const bool ulozil : {true, false}) {
+      const CasyKrokov casy = Casy(ulozil, naLinke);
+      std::printf(
+          "  %s steps: %d in %.1f ms, median %.3f ms, 99%% within %.3f ms, longest %.3f ms, "
+          "%d over a record's wire time\n",
+          Druh(ulozil), casy.pocet, casy.spolu, casy.median, casy.percentil99, casy.najdlhsi, casy.dlhych);
+    }
+    std::vector<Krok> zoradene = kroky_;
+    std::sort(zoradene.begin(), zoradene.end(), [](const Krok& a, const Krok& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < zoradene.size() && i < kNajdlhsich; ++i) {
+      const Krok& k = zoradene[i];
+      std::printf("  long step: %.3f ms, %s, after %d storing steps, log of %d pages\n", k.ms, Druh(k.ulozil),
+                  k.ulozenychPred, k.stranLogu);
+    }
+  }
+
+ private:
+  struct Krok {
+    double ms;
+    bool ulozil;
+    int ulozenychPred;
+    int stranLogu;
+  };
+  static constexpr size_t kNajdlhsich = 3;
+
+  static const char* Druh(bool ulozil) { return ulozil ? "storing" : "other"; }
+
+  // The nearest rank: the least of the times (sorted, at least one) that
+  // `percent` of them do not exceed.
+  static double Percentil(const std::vector<double>& zoradene, size_t percent) {
+    return zoradene[(zoradene.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Krok> kroky_;
+  int ulozenych_ = 0;
+};
+
+// One step of the polling, its wall time kept in `kroky` and returned in
+// milliseconds. Whether it stored a record shows in the count of writes to
+// the key-event table, which needs no query; the looks before and after the
+// step are not in its time.
+double MeranyKrok(KrokyMerania* kroky) {
+  static const QString tabulka = QStringLiteral("udalosti_s_klucami");
+  const quint64 zapisov = gGlobalnaDatabaza->TableWrites(tabulka);
+  const int stran = gGlobalnaDatabaza->LogPages();
+  QElapsedTimer hodiny;
+  hodiny.start();
+  KrokVypytovania();
+  const double ms = hodiny.nsecsElapsed() / 1e6;
+  const bool ulozil = gGlobalnaDatabaza->TableWrites(tabulka) != zapisov;
+  kroky->Pridaj(ms, ulozil, stran);
+  return ms;
+}
+
 // Polls until the device's pointer reaches `ciel`, one step per millisecond;
-// returns the milliseconds spent inside the steps.
-double Vypytuj(int ciel) {
+// returns the milliseconds spent inside the steps, each step's in `kroky`.
+double Vypytuj(int ciel, KrokyMerania* kroky) {
   double vnutri = 0;
   QElapsedTimer hodiny;
   hodiny.start();
   while (gIniSubor.IniString(QStringLiteral("IDENTIFIKATORY_ZAZNAMOV"), QString::number(kAdresa)) !=
          QString::number(ciel)) {
     const qint64 krok = hodiny.nsecsElapsed();
-    KrokVypytovania();
-    vnutri += (hodiny.nsecsElapsed() - krok) / 1e6;
+    vnutri += MeranyKrok(kroky);
     QCoreApplication::processEvents();
     // The main window's timer steps once a millisecond.
     const qint64 dalsi = (krok / 1000000 + 1) * 1000000;
@@ -144,8 +259,9 @@
 // a timer set after every step to the polling's advice, and the step run at
 // once when a reply arrives. Returns the processor milliseconds of this
 // thread over the run; `kopie` counts the log's copies into the file (the
-// log's pages fall back) seen meanwhile.
-double VypytujAkoOkno(int ciel, int* kopie) {
+// log's pages fall back) seen meanwhile, `kroky` takes the wall time of each
+// step, its waits for the disk included.
+double VypytujAkoOkno(int ciel, int* kopie, KrokyMerania* kroky) {
   QTimer timKomunikacia;
   bool vKroku = false;
   *kopie = 0;
@@ -155,7 +271,7 @@
     vKroku = true;
     if (gGlobalnaDatabaza->LogPages() < stran) ++*kopie;
     stran = gGlobalnaDatabaza->LogPages();
-    KrokVypytovania();
+    MeranyKrok(kroky);
     NastavCasovacVypytovania(timKomunikacia);
     vKroku = false;
   };
@@ -254,6 +370,8 @@
   gNacitavanieStarychZaznamov = false;
 
   const double naLinke = MsNaLinke();
+  // The storing steps of every run, for the overview at the end.
+  std::vector<std::pair<QString, CasyKrokov>> prehlad;
   // Today's records from midnight on, 11 s apart: a few thousand stay in
   // the day.
   QDateTime cas(platform::Today(), QTime(0, 0));
@@ -272,15 +390,19 @@
     VynulujVypytovanie();
     gIniSubor.DeleteSection(QStringLiteral("IDENTIFIKATORY_ZAZNAMOV"));
     sim.SetPointers(kAdresa, ukazovatel, ukazovatel);
-    Vypytuj(ukazovatel);  // the pointer question
+    KrokyMerania otazka;  // the pointer question: its steps are not shown
+    Vypytuj(ukazovatel, &otazka);
     const int riadkov = PocetRiadkov();
     for (int i = 0; i < kZaznamov; ++i) {
       cas = cas.addSecs(11);
       sim.AddEvent(kAdresa, cas, QStringLiteral("%1").arg(i * 37 % 5000, 16, 16, QLatin1Char('0')).toLatin1(), '1');
     }
     ukazovatel = (ukazovatel + kZaznamov) % 1800;
-    const double ms = Vypytuj(ukazovatel) / kZaznamov;
+    KrokyMerania kroky;
+    const double ms = Vypytuj(ukazovatel, &kroky) / kZaznamov;
     std::printf("polling: %d rows, %.3f ms per record, %.2f%% of wire time\n", riadkov, ms, 100.0 * ms / naLinke);
+    kroky.Vypis(naLinke);
+    prehlad.emplace_back(QStringLiteral("unpaced, %1 rows").arg(riadkov), kroky.Casy(true, naLinke));
     std::fflush(stdout);
     sim.ClearLog();
     if (PocetRiadkov() != riadkov + kZaznamov) {
@@ -310,11 +432,14 @@
       }
       ukazovatel = (ukazovatel + kZaznamov) % 1800;
       int kopie = 0;
-      const double msPaced = VypytujAkoOkno(ukazovatel, &kopie) / kZaznamov;
+      KrokyMerania krokyPaced;
+      const double msPaced = VypytujAkoOkno(ukazovatel, &kopie, &krokyPaced) / kZaznamov;
       const QString okno =
           prehliadac ? QStringLiteral(", viewer showing %1 rows").arg(RiadkyPrehliadaca(*prehliadac)) : QString();
       std::printf("polling paced%s: %d rows, %.3f ms per record, %.2f%% of wire time, %d log checkpoint%s\n",
                   qPrintable(okno), pred, msPaced, 100.0 * msPaced / naLinke, kopie, kopie == 1 ? "" : "s");
+      krokyPaced.Vypis(naLinke);
+      prehlad.emplace_back(QStringLiteral("paced%1, %2 rows").arg(okno).arg(pred), krokyPaced.Casy(true, naLinke));
       std::fflush(stdout);
       sim.ClearLog();
       if (PocetRiadkov() != pred + kZaznamov) {
@@ -325,6 +450,12 @@
     sim.SetPaced(false);
     sim.SetReplyDelayMs(0);
   }
+  // What the log's growth costs a storing step, the runs under each other.
+  std::printf("storing steps of all runs:\n");
+  for (const auto& [beh, casy] : prehlad)
+    std::printf("  %s: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n", qPrintable(beh), casy.median,
+                casy.percentil99, casy.najdlhsi);
+  std::fflush(stdout);
   gKomunikacnyPort.reset();
   sim.Stop();
   gGlobalnaDatabaza->Close();
